The tests for list text remarks check what a warning says, but not that the warning is right about the text. A warning such as "it reads as 0 to 10" is useful only if plug-ins really read those bounds, and some rows expect no more than "looks like a range". For every text that warns, we want the test to state the full reading and compare it with what the list text reader gives. Ranges written plainly with the bounds the warnings stand for should draw no remark. The reading of "A=x,B=2,C=y" should be fixed too.

A warning from listTextRemarks makes a claim about another piece of code. ListTextRemark.h says the text is judged as the layer's EnumList reads it, and that a Warning means the text reads otherwise than its shape suggests. The remark therefore has two parts that can go wrong: the wording, and the reading behind the wording. The present checks in EachTextGetsItsRemark look at the status and at a fragment of the text, so they cover the wording alone.

The range rows show the gap clearly. Seven of the nine range warnings have a fragment that quotes bounds, such as "it reads as 0 to 10". The other two, "range-1,5" and "range  0,3", expect only "\"-\" after the keyword" and "one separator, an integer". For those two, the test never states which bounds the text has. Even for the other seven, the bounds are compared only with the remark's own sentence.

The plain rows are thinner still. "RANGE 0,3" and " range 0,3" expect "looks like a range", and "-1,0,1" expects "all numbers". "1,2,3" fixes the value of its first label and leaves the other two open. If the remark and the reader ever disagreed about such a text, the loop would still pass, and an author would be told something untrue about the pin's choices.

The program already has an independent source for the reading. readListText, declared in text/ListLabels.h, reads a list text with EnumList as the plug-ins do, and hands back isRange, low, high and the items with their values and labels. That header already reaches this test through ListTextRemark.h, but I include it directly, because the test now uses it in its own right. The function is probably in the same library as the remarks, so linking should need nothing further.

I want one expected value per row that works for both forms, so I add a small helper, readingOf, which turns a ListLabels into a string. A range becomes "0 to 10", and a plain list becomes its labels with their values, such as "0=0, 10=1". A plain item always carries an equals sign in this form, so the two forms cannot be mistaken for each other. The isRange flag is thus checked along with the numbers.

ListLabels has a choices() member that looks like a ready answer, but it is not enough here. By its description it gives the labels as a host offers them, without values. For "0,10" the whole point of the warning is that the label "10" has the value 1, and choices() would hide exactly that. Comparing the items directly would work for plain lists, but a range from 0 to 10 would need eleven items spelled out in its row.

The reading goes into the existing table as a last member of Case, with a default member initializer. Rows for Failed texts can leave it out, so they stay as they are. That fits the header, which says a Failed text has no sound reading. A second table for the warnings would repeat fifteen texts and let the two lists drift apart.

The comparison runs whenever the row expects Warning, not whenever the row happens to give a reading. A later warning row that forgets the member then compares a real reading with an empty string and fails. I place this check before the lookup of the fragment, because the comment in Case says the fragment is looked up at the last check of the loop, and that should stay true.

Take "range-1,5". Under the present lines it passes if there is one remark, a Warning, that contains "\"-\" after the keyword". Nothing says whether the low bound is 1 or -1, which is the very thing an author would get wrong. Under the new lines the row also expects "1 to 5": the hyphen is the separator, so low is 1 and high is 5. A reader that took the hyphen as a sign would give "-1 to 5" and fail.

Take "-1,0,1" as the plain example. Today the row asks only for "all numbers". With the new member it expects "-1=0, 0=1, 1=2", because items without a value of their own are numbered from 0 by position. For " range 0,3" the expected reading is "range 0=0, 3=1": the label has lost its leading space, since ListItem keeps labels without leading and trailing spaces, and the text is still a plain list.

There is a second half to the promise of a range warning. An author who is told that the text reads as 0 to 10 will probably write "range 0,10" next, and that should end the matter. The nine range rows have six different readings. "range 0,3" is already among the texts that get no remark, so I add the other five: "range 0,10", "range 1,5", "range 0,0", "range 1,3" and "range 0,1". Each is the keyword, one separator, an integer, a comma and an integer, with a low bound not above the high one, so the rule in the header leaves them alone.

One Failed text also deserves its reading. In "A=x,B=2,C=y" the values x and y are not numbers and both read as 0, and the remark that A and C share the value 0 depends on it. SeveralFaultsGiveExactlyTheirRemarks checks only the status and the texts of the remarks, so I add a single check after its loop that the reading is "A=0, B=2, C=0". I do not give every text in that test a reading, because how a walk treats empty labels still has to be checked, and I would rather not guess it.

No existing check is loosened: the count, the status and the fragment are still tested for each row, and the fragments keep their text. The change touches only test code, so listTextRemarks and its reports behave as before. What the tests pin down afterwards is that a warning and the reader agree on the same text, with the bounds or the label values written out where a maintainer can compare them with the remark.

@@ -2,13 +2,32 @@
 // those the interface gives no sound reading: the remark each one gets.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "text/ListLabels.h"
 #include "validation/checks/ListTextRemark.h"
 
 namespace {
 
+// What the list text reads as, by the reader that gives a host its choices: "0 to 10" for a range,
+// and each label with its value, "OFF=0, ON=1", for a plain list.
+std::string readingOf(const char* text) {
+    const ListLabels labels = readListText(text);
+    if (labels.isRange) {
+        return std::to_string(labels.low) + " to " + std::to_string(labels.high);
+    }
+    std::string reading;
+    for (const ListItem& item : labels.items) {
+        if (!reading.empty()) reading += ", ";
+        reading += item.label + "=" + std::to_string(item.value);
+    }
+    return reading;
+}
+
 // Each case must give exactly one remark, with the given status and containing the given fragment;
 // open or empty ranges and broken plain lists are Failed, while texts that read otherwise than
-// they look are Warnings.
+// they look are Warnings. A text that warns must also have the reading its case gives.
 TEST(ListTextRemarkTest, EachTextGetsItsRemark) {
     struct Case {
         const char* text;
@@ -16,6 +35,9 @@
         // Looked up as a substring at the last check of the loop, so a case fixes only the part of
         // the wording it cares about.
         const char* remark;  // a part of the one remark expected
+        // The text's reading in the form of readingOf. Every Warning needs one; a Failed text has
+        // no sound reading and leaves it out.
+        std::string reading{};
     };
     // Worked readings: "range5,10" takes the digit after the keyword as the separator, so its
     // bounds are 0 and 10, and "range 0,x" reads its high bound as 0. "0,10" gives each label its
@@ -32,25 +54,29 @@
              Case{"range 3,0", CheckStatus::Failed, "low bound is above its high bound"},
              // ranges that read otherwise than they look
              Case{"range5,10", CheckStatus::Warning,
-                  "takes the \"5\" after the keyword as the separator: it reads as 0 to 10"},
-             Case{"range-1,5", CheckStatus::Warning, "\"-\" after the keyword"},
+                  "takes the \"5\" after the keyword as the separator: it reads as 0 to 10",
+                  "0 to 10"},
+             Case{"range-1,5", CheckStatus::Warning, "\"-\" after the keyword", "1 to 5"},
              Case{"range 0,10,20", CheckStatus::Warning,
-                  "has \",20\" after its high bound, which is ignored: it reads as 0 to 10"},
-             Case{"range 1 , 5", CheckStatus::Warning, "it reads as 1 to 5"},
-             Case{"range  0,3", CheckStatus::Warning, "one separator, an integer"},
-             Case{"range 0,x", CheckStatus::Warning, "it reads as 0 to 0"},
-             Case{"range +1,3", CheckStatus::Warning, "it reads as 1 to 3"},
+                  "has \",20\" after its high bound, which is ignored: it reads as 0 to 10",
+                  "0 to 10"},
+             Case{"range 1 , 5", CheckStatus::Warning, "it reads as 1 to 5", "1 to 5"},
+             Case{"range  0,3", CheckStatus::Warning, "one separator, an integer", "0 to 3"},
+             Case{"range 0,x", CheckStatus::Warning, "it reads as 0 to 0", "0 to 0"},
+             Case{"range +1,3", CheckStatus::Warning, "it reads as 1 to 3", "1 to 3"},
              Case{"range 0,1e3", CheckStatus::Warning,
-                  "has \"e3\" after its high bound, which is ignored: it reads as 0 to 1"},
-             Case{"ranger,scout", CheckStatus::Warning, "it reads as 0 to 0"},
+                  "has \"e3\" after its high bound, which is ignored: it reads as 0 to 1",
+                  "0 to 1"},
+             Case{"ranger,scout", CheckStatus::Warning, "it reads as 0 to 0", "0 to 0"},
              // plain texts that look like something else
              Case{"Range 0,10", CheckStatus::Warning,
-                  "plain list of the labels \"Range 0\", \"10\""},
-             Case{"RANGE 0,3", CheckStatus::Warning, "looks like a range"},
-             Case{" range 0,3", CheckStatus::Warning, "looks like a range"},
-             Case{"0,10", CheckStatus::Warning, "the label \"10\" has the value 1"},
-             Case{"1,2,3", CheckStatus::Warning, "the label \"1\" has the value 0"},
-             Case{"-1,0,1", CheckStatus::Warning, "all numbers"},
+                  "plain list of the labels \"Range 0\", \"10\"", "Range 0=0, 10=1"},
+             Case{"RANGE 0,3", CheckStatus::Warning, "looks like a range", "RANGE 0=0, 3=1"},
+             Case{" range 0,3", CheckStatus::Warning, "looks like a range", "range 0=0, 3=1"},
+             Case{"0,10", CheckStatus::Warning, "the label \"10\" has the value 1", "0=0, 10=1"},
+             Case{"1,2,3", CheckStatus::Warning, "the label \"1\" has the value 0",
+                  "1=0, 2=1, 3=2"},
+             Case{"-1,0,1", CheckStatus::Warning, "all numbers", "-1=0, 0=1, 1=2"},
              // plain texts that break the list
              Case{"", CheckStatus::Failed, "has no item"},
              Case{"OFF,ON,", CheckStatus::Failed, "ends with a comma"},
@@ -73,6 +99,10 @@
         // below; the quotes make leading and trailing spaces in the text visible.
         ASSERT_EQ(remarks.size(), 1u) << '"' << c.text << '"';
         EXPECT_EQ(remarks[0].status, c.status) << '"' << c.text << "\": " << remarks[0].text;
+        // Asked of every case expected to warn, so that one added without its reading fails.
+        if (c.status == CheckStatus::Warning) {
+            EXPECT_EQ(readingOf(c.text), c.reading) << '"' << c.text << '"';
+        }
         EXPECT_NE(remarks[0].text.find(c.remark), std::string::npos)
             << '"' << c.text << "\": " << remarks[0].text;
     }
@@ -85,7 +115,10 @@
     for (const char* text :
          {"OFF,ON", "LOW,HIGH", "A=5,B,C=2,D", " OFF = 0 , ON = 1 ", "range 0,3", "range -2,2",
           "range:0,3", "range 7,7", "0,1,2", "0=0,10=10,20=20", "-1=-1,1=1", "A=+3,B= -4 ",
-          "Ranger,Scout", "1st,2nd", "arrange,sort"}) {
+          "Ranger,Scout", "1st,2nd", "arrange,sort",
+          // with "range 0,3", the readings of the range warnings above, written plainly: an
+          // author who follows such a warning is left in peace
+          "range 0,10", "range 1,5", "range 0,0", "range 1,3", "range 0,1"}) {
         const std::vector<ListTextRemark> remarks = listTextRemarks(text);
         // The streamed message is evaluated only when the expectation fails, that is when remarks
         // is not empty, so front() has an element to read.
@@ -121,6 +154,8 @@
         // only their presence.
         EXPECT_EQ(texts, c.remarks) << '"' << c.text << '"';
     }
+    // The remark that A and C share a value rests on this reading: x and y both count as 0.
+    EXPECT_EQ(readingOf("A=x,B=2,C=y"), "A=0, B=2, C=0");
 }
 
 }  // namespace
